A steep trace segment that starts or ends beyond a corner of the plot, outside both vertically and horizontally, can enter at the wrong height in a metafile copy, or vanish although it crosses the plot. Such segments should be drawn where they really cross the left or right edge.

`ClipEnd` moves an outside end in two steps: first onto the top or bottom row, then, if x is still outside, onto the left or right column. The second step starts from the point the first one produced. That point has integer coordinates, so its x can be almost a pixel away from the real crossing. On a steep segment, one pixel of x corresponds to many rows of y, so the line from the rounded point to `q` has a noticeably different slope, and the column crossing lands far from the true one.

Take a rectangle `r` with left 50, top 17, right 450 and bottom 303, and the segment from (49, -100) to (51, 300). The real line reaches x = 50 at y = 100. Today the row step gives (49, 17), because x = 49.585 is cut to 49, and the column step from there gives y = 158, so 58 rows of the trace are lost. With ends (49, -1000) and (51, 1200), the line again crosses x = 50 at y = 100, but the present steps give (49, 17) and then (50, 608). That is below the bottom, so `Inside` fails and `ClipBoth` rejects the whole segment. If the column crossing is computed from the unmoved end, both examples give (50, 100), and the second segment is drawn down to (51, 303).

So I keep the row step and use its x only to decide whether a column edge is still needed, and which one. For that edge I restore the original end and call `OntoColumn` from there. Rounding the row crossing to the nearest pixel instead would only halve the error, and the steep slope would still magnify it. Doing the columns first would merely shift the same fault to flat segments, and the header promises top or bottom first. The comment above `ClipBoth` also needs correcting: it speaks of clipping the clipped ends against each other, which the code does not do and which would bring back this kind of error.

Restoring the end must not let a missing segment through. If `OntoColumn` finds no crossing, the end stays at its original place, which is outside, so `Inside` still returns false. If the row crossing lies beyond a side that the segment only reaches above the top or below the bottom, the column crossing is outside vertically and is rejected too. Ends that need only one step keep their results, while a corner crossing whose row point was rounded may shift even on a gentle slope. This relies on the crossing helpers cutting toward the end being moved, which I still have to check. A test should pin both example segments, their mirror images at the right edge, and a steep segment that passes just outside a corner and must stay undrawn.

@@ -47,13 +47,20 @@
 }
 
 // The end p of the segment to q moved onto the rectangle where the segment
-// crosses it: true when it lies on the rectangle then.
+// crosses it: true when it lies on the rectangle then. A crossing with the
+// left or right edge is measured from the unmoved end: the x of a row
+// crossing is cut to a whole pixel, and on a steep segment one pixel of x
+// is many rows of y.
 bool ClipEnd(const Rect32& r, const PlotPoint& q, PlotPoint* p)
 {
+    const PlotPoint original = *p;
     if (p->y < r.top) OntoRow(p, q, r.top);
     else if (p->y > r.bottom) OntoRow(p, q, r.bottom);
-    if (p->x < r.left) OntoColumn(p, q, r.left);
-    else if (p->x > r.right) OntoColumn(p, q, r.right);
+    if (p->x < r.left || p->x > r.right) {
+        const int edge = p->x < r.left ? r.left : r.right;
+        *p = original;
+        OntoColumn(p, q, edge);
+    }
     return Inside(r, *p);
 }
 
@@ -65,8 +72,8 @@
 }
 
 // Both ends outside: each is clipped against the other's original place,
-// and then the clipped ends against each other, so that a segment crossing
-// two edges keeps the part between them.
+// never against its clipped one, so that a segment crossing two edges keeps
+// the part between them in its true place.
 bool ClipBoth(const Rect32& r, PlotPoint* a, PlotPoint* b)
 {
     if (!BoxMeets(r, *a, *b)) return false;
